Activation requests made from inside a node's own hooks go wrong. A script that calls `deactivate()` while `_activate` runs is ignored, and the node ends up active. One that calls `activate()` there runs the hook again inside itself, and one that calls it from `_deactivate` activates the node in the middle of its teardown. `recompile()` from `_activate` leaves the children inactive. An activation completed from the compile hook makes `_activate` run twice. The last request made during a hook should take effect once that hook has returned, and contradictory scripts must not loop forever.

The activation state is one flag, `m_active`, and it says nothing about a hook that is still running. `activate()` sets it only after `_activate` has returned, and `deactivateSelf_()` clears it before `_deactivate` starts. The flag is therefore false throughout both hooks. Any code that the hook runs, scripts included, sees a node that looks plainly inactive. The `DeathWatch` checks around the hooks show that such code is expected to destroy the node, but nothing handles code that changes its activation instead.

Take a kind whose `_activate` calls `deactivate()` on itself and returns true. Today the nested call reaches `deactivateSelf_()`, finds `m_active` false and does nothing for the node. Then the outer call stores the hook's answer, so `m_active` becomes true and `activate()` returns true. `_deactivate` has run zero times, and the request is lost. Any children that the nested call deactivated now sit inactive under an active parent.

The opposite nesting is worse. If `_activate` calls `activate()` on its own node, the nested call again finds `m_active` false, sees that the node is compiled, and enters `_activate` a second time. Without a guard in the script this never ends. If a child's hook asks the parent, the result is the same: the parent walks its children, reaches the child whose hook is running, and starts that hook again.

During `_deactivate`, a nested `activate()` succeeds at once and sets the flag to true. The rest of `_deactivate` then runs on a node that has just been activated and can take away what `_activate` has just set up. The node ends up marked active, although the second half of a teardown ran last.

The missing information is which activity hook is running for this node and what was last asked of it. A natural place for it would be a member of `Node`, but it only matters while a hook is on the stack, and `Node` is laid out with care for its cache lines. I prefer a small object on the stack, `ActivityChange`, linked into a file-local list in the same way that `DeathWatch` and the child cursors are nested. It needs no change to the class, and it costs an inactive node only a look at a list that is nearly always empty. Script calls are confined to the main thread, so a plain static pointer is sufficient.

With that, `activate()` looks for a running change of its node. When there is one, it still activates the children at once, records that the node is wanted active, and returns false. `deactivateSelf_()` records the opposite when the node is inactive and a change is running. Since each request overwrites the previous one, the last request wins. The false answer is visible to a script that today gets true from such a nested call, but it agrees with the documented meaning, which is the active flag at that moment.

When the hook returns, the function that called it compares what is wanted with what it was doing. In the first example, the nested `deactivate()` records false and `_activate` returns true. `m_active` becomes true, and then `deactivateSelf_()` runs `_deactivate` exactly once. `activate()` returns false and the node is inactive. Setting the flag before undoing it is deliberate, because the kind has completed its activation and needs the matching `_deactivate`. If `_activate` itself answers false, there is nothing to undo.

The reverse case needs one more detail. After `_deactivate`, the delayed activation goes through `activate()`, which normally walks the children first. The nested request has already done that walk, and the script may have deactivated one particular child since then. A second walk would wake that child again. I therefore mark the change as resumed, and a resumed `activate()` skips the walk and handles only the node itself.

Delaying requests creates a risk that the present code does not have. If `_activate` always asks for deactivation and `_deactivate` always asks for activation, each follow-up would start the next one forever. A change that begins while another change of the same node is on the stack is therefore treated as a follow-up, and a contrary request made inside it is dropped. In that contradictory case `activate()` runs `_activate` once and `_deactivate` once, and then leaves the node inactive.

`recompile()` also has to know about running changes, and `SoundEmitter` calls it on itself, so it may well be reached from a hook. Today it reads `m_active`, which is false inside `_activate`, so it releases and compiles the subtree but does not activate the children again. With the new bookkeeping alone it would even cancel the outer activation, because its release passes through `deactivateSelf_()`. It must count a node that is wanted active as active. Its final `activate()` then restores the request and activates the children. If compiling fails, the request stays cancelled, and the node ends up inactive instead of active without being compiled.

There is a related double run in the compile step. If a script activates the node completely from the compile hook, the outer `activate()` continues and calls `_activate` a second time for the same active period. Checking `m_active` again after the compile, once the watch has confirmed that the node still exists, is enough. I leave nested compiling itself alone, because a nested recompile may depend on running the compile hook with new settings.

Destruction is the dangerous edge. A hook may destroy its node while the `ActivityChange` remains on the stack, and a new node may then be allocated at the same address. A lookup by address would mistake the old change for the new node's and swallow its activation. The destructor therefore makes every change of the node forget it. The existing watch checks return before anything else of the node is touched, and the destructor of `ActivityChange` only restores the list head.

A plain `release()` called inside `_activate` still releases immediately, so the delayed `_deactivate` follows `_release`. Today the node would stay active without being compiled, and its eventual deactivation would come in the same order, so kinds meet nothing new there. An activation requested from `_deactivate` while a release is in progress also ends as it does now: it happens before the release continues. Deferring releases as well would break `recompile()` inside a hook, which needs its release to take effect before it compiles.

Tests belong beside the other tree tests, with a kind that counts its hooks. They should pin down that `deactivate()` inside `_activate` gives one call of each hook and an inactive node, and that a nested `activate()` there does not repeat the hook. They should also check that `activate()` inside `_deactivate` runs only after that hook returns, and that a child deactivated after this request stays inactive. The remaining cases are two contradictory hooks that terminate, a `recompile()` inside `_activate` that leaves both parent and child active, a guarded activation from the compile hook, and a hook that destroys its node.

@@ -18,6 +18,110 @@
 
 namespace Tovik
 {
+    namespace
+    {
+        // An _activate or _deactivate hook in progress. The hook may run
+        // scripts that activate or deactivate the same node: what they ask
+        // last is kept here and done when the hook has returned, so that
+        // neither hook runs inside the other or inside itself. The changes
+        // lie on the stack and are linked from the innermost outwards; the
+        // node's children are walked outside them, so they are few.
+        class ActivityChange
+        {
+        public:
+            ActivityChange( const Node * _node, bool _active )
+                : m_node( _node )
+                , m_outer( s_innermost )
+                , m_active( _active )
+                , m_wanted( _active )
+                , m_followUp( find( _node ) != nullptr )
+                , m_resumed( false )
+            {
+                s_innermost = this;
+            }
+
+            ~ActivityChange()
+            {
+                s_innermost = m_outer;
+            }
+
+            ActivityChange( const ActivityChange & ) = delete;
+            ActivityChange & operator = ( const ActivityChange & ) = delete;
+
+        public:
+            // The node's innermost change; null when none is in progress.
+            static ActivityChange * find( const Node * _node )
+            {
+                for( ActivityChange * change = s_innermost; change != nullptr; change = change->m_outer )
+                {
+                    if( change->m_node == _node )
+                    {
+                        return change;
+                    }
+                }
+                return nullptr;
+            }
+
+            // For a node that goes: a new node may get its address while
+            // the hook that destroyed it still runs.
+            static void forget( const Node * _node )
+            {
+                for( ActivityChange * change = s_innermost; change != nullptr; change = change->m_outer )
+                {
+                    if( change->m_node == _node )
+                    {
+                        change->m_node = nullptr;
+                    }
+                }
+            }
+
+        public:
+            // The last request wins.
+            void want( bool _active )
+            {
+                m_wanted = _active;
+            }
+
+            bool wanted() const
+            {
+                return m_wanted;
+            }
+
+            // Whether the opposite is to follow. A change that is itself
+            // such a follow-up has none: two hooks that each ask for the
+            // other would never end.
+            bool turned() const
+            {
+                return m_followUp == false && m_wanted != m_active;
+            }
+
+            // From here on activate does the node's own part, which it put
+            // off while the hook ran; the children had theirs then.
+            void resume()
+            {
+                m_resumed = true;
+            }
+
+            bool resumed() const
+            {
+                return m_resumed;
+            }
+
+        private:
+            static ActivityChange * s_innermost;
+
+            const Node * m_node;
+            ActivityChange * m_outer;
+            // What the hook in progress leads to, and what was asked last.
+            bool m_active;
+            bool m_wanted;
+            bool m_followUp;
+            bool m_resumed;
+        };
+
+        ActivityChange * ActivityChange::s_innermost = nullptr;
+    }
+
     Node::Node()
         : m_childCursors( nullptr )
         , m_enabled( true )
@@ -48,6 +152,9 @@
         }
         disarmEmbedding();
 
+        // One of the node's own hooks may have destroyed it and still run.
+        ActivityChange::forget( this );
+
         // Neither side may keep a pointer to a node that is gone.
         if( m_parent != nullptr )
         {
@@ -410,13 +517,24 @@
 
     bool Node::activate()
     {
-        if( walkChildren_( []( Node * _child ) { _child->activate(); } ) == false )
+        // A resumed activation walked the children when it was asked for;
+        // a script may have deactivated some of them since.
+        ActivityChange * running = ActivityChange::find( this );
+        const bool resumed = running != nullptr && running->resumed() == true;
+        if( resumed == false && walkChildren_( []( Node * _child ) { _child->activate(); } ) == false )
         {
             return false;
         }
         if( m_active == true )
         {
             return true;
+        }
+        if( running != nullptr && resumed == false )
+        {
+            // Asked from inside one of this node's own hooks: whoever
+            // called the hook goes on from here when it has returned.
+            running->want( true );
+            return false;
         }
         DeathWatch watch( this );
         if( isCompile() == false && this->compile() == false )
@@ -427,6 +545,12 @@
         {
             return false;
         }
+        // A script run by the compile may have activated the node already.
+        if( m_active == true )
+        {
+            return true;
+        }
+        ActivityChange change( this, true );
         const bool active = this->_activate();
         if( watch.dead() == true )
         {
@@ -437,6 +561,13 @@
         {
             m_parent->invalidateBoundingBox();
         }
+        if( m_active == true && change.turned() == true )
+        {
+            // The hook's work is complete, so it is undone by its
+            // counterpart; the children were deactivated by the request.
+            deactivateSelf_();
+            return false;
+        }
         return m_active;
     }
 
@@ -451,15 +582,36 @@
 
     void Node::deactivateSelf_()
     {
-        if( m_active == true )
-        {
-            m_active = false;
-            DeathWatch watch( this );
-            this->_deactivate();
-            if( watch.dead() == false && m_parent != nullptr )
-            {
-                m_parent->invalidateBoundingBox();
-            }
+        if( m_active == false )
+        {
+            // Inside one of this node's own hooks the flag is not set, but
+            // the node may be about to become active: not any more.
+            ActivityChange * running = ActivityChange::find( this );
+            if( running != nullptr )
+            {
+                running->want( false );
+            }
+            return;
+        }
+
+        m_active = false;
+        DeathWatch watch( this );
+        ActivityChange change( this, false );
+        this->_deactivate();
+        if( watch.dead() == true )
+        {
+            return;
+        }
+        if( m_parent != nullptr )
+        {
+            m_parent->invalidateBoundingBox();
+        }
+        if( change.turned() == true )
+        {
+            // Only now: the rest of the hook would have taken away what an
+            // activation in its middle had set up.
+            change.resume();
+            activate();
         }
     }
 
@@ -473,7 +625,11 @@
         // Each step runs the children's hooks, whose scripts may destroy
         // this node: false, without touching it again.
         DeathWatch watch( this );
-        bool wasActive = m_active;
+        // Inside one of the node's own hooks the flag is not set: what the
+        // node is about to become counts. The release below takes that
+        // request back, and the activation at the end renews it.
+        const ActivityChange * running = ActivityChange::find( this );
+        const bool wasActive = m_active == true || ( running != nullptr && running->wanted() == true );
         this->release();
         if( watch.dead() == true )
         {
